A hint is measured as it arrives, and the panel takes the width of its widest line. When a centred hint is wider than the view, the panel starts left of the view's edge, so its title bar and the start of the text are cut off. Please have hints that are too wide for the view continue on further lines, broken between words, without squeezing lines into a thin column in very narrow views. The card should grow with taller text, so that the last line stays clear of the check box row. Single-line hints that fit should look as they do now.

The constructor measures `text` as given and takes `measured.x` as the width `w`. Nothing compares that width with the view. `text_style::measure` returns the widest line and only splits at line feeds, so a long hint without line feeds is one long line, and the panel becomes as wide as that line needs.

The effect is worst in the centred case, which is the one the program uses: the hint is created with `anchor_left | anchor_right | anchor_bottom` and an offset of `{0, -30}`. Take a view 640 wide and a hint 700 wide. `place_axis` returns (640 - 700) / 2, which is -30. The title bar is 14 wide and is put at `position_`, so unless `place_clear_of_controls` happens to move the panel, the bar lies from -30 to -16, completely outside the view. The user then sees a hint without its beginning and has no visible bar to drag.

The limit has to come from the panel's real extent, not from the text alone. The space passed to `place_clear_of_controls` is `14 + w + 14`, but the anchored box is only `w` wide. A centred panel therefore starts at (view - w) / 2 and ends at (view + w) / 2 + 28. For that end to stay inside the view, `w` may be at most the view's width minus 56, which is twice the 28 pixels of the sides. I give those 28 pixels a name, `side_width`, and use it for both the limit and the space kept clear, so the two cannot drift apart.

With a view of 640 the limit is 584. The hint of 700 is now broken into lines no wider than that, provided that no single word exceeds it. If the widest line is exactly 584, the anchor gives 28 and the panel ends at 640, just inside the right edge. A hint 300 wide is below the limit, so its text goes through unchanged and its centred x is still 170.

I could instead centre the full panel width, or clamp the position to the view. Centring the full width would move each panel that is fine today, and a hint of 700 would still not fit in 640. Clamping would bring the title bar back but cut off the end of the sentence. Breaking the text is the only one of these that shows the whole hint, and both `measure` and `draw` already handle line feeds, so no new drawing code is needed.

The breaking itself works on a copy of the text and turns individual spaces into line feeds. At each space or line end that has an earlier space on its line it measures the current line up to that point, and if the line is too wide it breaks at the previous space. Line feeds already in the hint end a line and stay where they are. Because only spaces are replaced, no character is lost and the length stays the same. A single word wider than the limit stays whole on its line; splitting inside a word would look worse than a slight overhang, and at size 9 such a word is unlikely.

Two view sizes need care. Without a default sprite world the view is `point()`, so its width is 0; there is nothing to fit into then, and the text must not be broken. In a very narrow view, the width minus 56 could become tiny or negative and leave one word per line. I therefore keep the limit at 160 or more. A view 200 wide gets 160 instead of 144, which places the panel at 20 and lets its right side pass the edge by 8 pixels. That is acceptable, because the title bar on the left stays visible and the lines remain readable.

Breaking lines exposes a second problem, in the height. The text is drawn from 16 pixels below the card's top, and the check box row is moved to `h - 32`. Today `h` is the larger of `measured.y` and 26, plus 42. For two lines with a total height of 24 that gives 68: the text ends at 40 while the row's offset is 36, so the last line can run into the check box. `place_rows` may add an offset of its own, which would only push the row further down, but I do not want to depend on that.

So I compute `h` from the layout: the text's top, its height, a gap of 2 pixels and the 32 pixels for the row, with 68 as the minimum. The two-line example then gives 74, the text ends at 40 and the row's offset is 42. A text 12 high needs only 62 and still gets 68. The result is the same as before up to a text height of 18, which should cover a single line at this size. Hints that already contain line feeds are affected too: a text of 26 pixels or more gets a card 8 pixels higher than today. That is intended, since they have the same overlap.

The view must now be known before the text is measured, so its line moves up. `measure` and `draw` must also receive the same string; otherwise the card would be sized for the broken text while the original was painted as one line. The panel's name, check box setting and timer do not depend on the line breaks and need no change.

A test should create a panel in a view 640 wide with a sentence much wider than that and check that `position().x` is not negative. It should also create a short hint such as "Try the tool bar" and check that its position is the same as before. A third case with no sprite world would confirm that a width of 0 leaves the text alone. The exact pixel width of a sentence depends on the font, so the tests should compare against the view's edges and not against fixed text widths.

@@ -1,6 +1,7 @@
 /*
- * Builds a timed hint panel and the anchor placement it uses. The constructor measures the text
- * and sizes a card from it. It places the panel by the anchor flags, clear of other controls, then
+ * Builds a timed hint panel and the anchor placement it uses. The constructor breaks a hint that is
+ * too wide for the view into lines, measures the result and sizes a card from it. It places the
+ * panel by the anchor flags, clear of other controls, then
  * adds a title bar, the card sprite, and a row with a check box bound to the show-notes setting
  * plus its label. A non-zero duration arms a timer whose callback stops it and schedules the
  * panel's destruction.
@@ -21,6 +22,14 @@
 namespace {
 const rgb_color pale_yellow{0xFFFF, 0xFFFF, 0xBFFF};
 
+// What the panel takes beside the text's width: 14 pixels of title bar and 14 of the card's margins.
+constexpr int side_width = 14 + 14;
+// The text starts this far below the card's top, the check box row this far above its bottom.
+constexpr int text_top = 16;
+constexpr int row_rise = 32;
+// Lines may always grow to this width, so that a tiny view does not get one word per line.
+constexpr int least_line_limit = 160;
+
 int place_axis(int view, int box, bool first, bool second) {
     // Both flags centre, the second alone pins the box to the far edge, and otherwise it sits at
     // the near edge. For a view of 640 and a box of 200, centring gives 220 and pinning right
@@ -28,6 +37,38 @@
     if (first && second) return (view - box) / 2;
     if (second) return view - box;
     return 0;
+}
+
+// The widest line a hint may have in a view of the width; 0 without a view, which sets no limit.
+int line_limit(int view_width) {
+    if (view_width <= 0) return 0;
+    // The anchors centre the text's width alone and the sides follow on its right, so the same room
+    // has to be free on the left: a view of 640 gives 584.
+    return std::max(view_width - 2 * side_width, least_line_limit);
+}
+
+// The hint with spaces turned into line feeds where a line would pass the limit. Its own line feeds
+// stay, and a single word wider than the limit is left whole.
+std::string wrap_hint(const std::string& text, text_style& style, int limit) {
+    if (limit == 0 || style.measure(text).x <= limit) return text;
+    std::string wrapped = text;
+    std::size_t line_start = 0;
+    std::size_t last_space = std::string::npos;
+    for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+        const bool line_end = i == wrapped.size() || wrapped[i] == '\n';
+        if (!line_end && wrapped[i] != ' ') continue;
+        if (last_space != std::string::npos &&
+            style.measure(wrapped.substr(line_start, i - line_start)).x > limit) {
+            wrapped[last_space] = '\n';
+            line_start = last_space + 1;
+        }
+        last_space = i;
+        if (line_end) {
+            line_start = i + 1;
+            last_space = std::string::npos;
+        }
+    }
+    return wrapped;
 }
 }  // namespace
 
@@ -40,15 +81,16 @@
 hints_panel::hints_panel(const std::string& text, double seconds, int flags, point offset)
     : panel(text, &position_, 30) {
     text_style hint_style(1, 9, text_black, 0);
-    const point measured = hint_style.measure(text);
-    // The text gets at least 26 pixels of height, plus 42 for the title and the check box row; a
-    // text 12 high gives 68.
-    const int h = std::max(measured.y, 26) + 42;
+    const point view = default_sprite_world ? default_sprite_world->size() : point();
+    const std::string lines = wrap_hint(text, hint_style, line_limit(view.x));
+    const point measured = hint_style.measure(lines);
+    // The check box row starts at least 2 pixels below the text, and the card is never lower than
+    // 68: a text 12 high gives 68, one 24 high gives 74.
+    const int h = std::max(text_top + measured.y + 2 + row_rise, 68);
     const int w = measured.x;
-    const point view = default_sprite_world ? default_sprite_world->size() : point();
-    // The space kept clear includes 14-pixel margins on both sides of the text width, while the
-    // anchored box uses the text width alone.
-    position_ = place_clear_of_controls(place_by_anchor(view, {w, h}, flags, offset), {14 + w + 14, h});
+    // The space kept clear includes the title bar and the card's margins, while the anchored box
+    // uses the text width alone.
+    position_ = place_clear_of_controls(place_by_anchor(view, {w, h}, flags, offset), {w + side_width, h});
 
     auto* bar = new title_bar("", {14, h}, false);
     bar->set_position(position_);
@@ -60,7 +102,7 @@
         text_style title_style(1, 10, text_black, 0);
         title_style.face = media::face_bold;
         title_style.draw(ui_text("hints:title"), card->size(), {0, 0});
-        hint_style.draw(text, card->size() - point(20, 28), {10, 16});
+        hint_style.draw(lines, card->size() - point(20, 28), {10, text_top});
     }
     auto* body = new sprite(default_sprite_world);
     body->set_image(std::move(card));
@@ -79,7 +121,7 @@
     rows[0].size = {box->size().x + label->size().x + 4, 17};
     // The row's offset follows h, so the check box keeps its distance from the bottom whatever the
     // text's height.
-    rows[0].move_by({12, h - 32});
+    rows[0].move_by({12, h - row_rise});
     place_rows(position_, rows);
 
     // Zero seconds arms nothing, and the panel stays open.
